The benchmark reports a session's peak resident memory, but what that memory consists of is read only once, at the end of the session, and only as the GL driver's share against the rest. When the peak grows, or when a session with an empty shader cache peaks higher than one with a filled cache, the output does not say which part grew. Please have a session print its resident memory by what holds it, both near its highest point and at the end, and set the two cache sessions side by side. The existing figures must keep their meaning.

The peak comes from `game.finish`, which returns one number for the whole process once the game has ended. The split comes from `residentByOwner`, which reads smaps just before Escape is sent. These describe different moments. If the driver's compiler takes a lot of memory early in the session and gives it back, the peak shows it and the split does not.

The split is also coarse. `driverMapping` answers yes or no, and `residentByOwner` adds each `Rss:` line to `allKb` and, when the answer was yes, to `driverKb`. Whatever is left becomes `ownMb`, so the game's program, its other libraries, its heap and plain anonymous memory are one sum. A heap leak and a newly linked library look the same there.

The comment in `playSessions` makes the gap concrete. It says that a first session compiles each shader variant it meets and that the driver's compiler then holds the most memory. The code records `cold.peakMb` as `figures.coldPeakMb`, but nothing it prints could confirm or refute that explanation. For that I need the same breakdown for both sessions, taken near their highest points.

I start by turning the yes/no answer into a kind. `mappingKind` keeps the list of driver library names and the rule that executable memory without a path is the rasteriser's compiled code, so the two driver kinds together cover exactly what `driverMapping` accepted. The remaining mappings become the game program, other libraries, the heap, stacks and anonymous memory, or other files. Bracketed names other than `[heap]`, such as `[stack]`, go with the anonymous memory.

Two details of the header line matter. The old code reads the path with `>>`, which stops at a space. That is harmless when only emptiness is tested, but a path now has to be compared as a whole, so I take the rest of the line. The program is recognised by comparing with the target of `/proc/<pid>/exe`, because the kernel resolves that path in the same way as the one in smaps, whereas the path the benchmark was started with may go through a symbolic link. The test for an empty path comes before that comparison, so a failed link read cannot turn anonymous memory into the program.

As an example, take three mappings: `libLLVM` with 61440 kB resident, `[heap]` with 40960 kB and a writable mapping without a path with 20480 kB. Today they give `driverMb` 60.0 and `ownMb` 60.0, and that is all. With the kinds, both figures are the same, but the table also shows 60.0 for driver libraries, 40.0 for the heap and 20.0 for stacks and anonymous memory. If the heap doubles, its own row says so.

For the moment of the reading, I sample during the session. The loop in `play` already sleeps 2650 ms before each throw and two seconds after a won level, so those sleeps are the natural place and no extra thread is needed. `MemoryWatch::sleepFor` fixes its end time first and sleeps until absolute times, so the time spent on sampling comes out of the sleep instead of being added to it. This matters because the click has to meet the runner in the middle. A 2650 ms wait takes its samples at 0, 250 and so on up to 2500 ms, which makes eleven.

Reading smaps is not free: the kernel walks the page tables of the whole process, and the session also measures frame and physics timing on a machine that shares its two cores with other work. Each sample therefore first reads the resident total from `statm`, which is cheap, and reads smaps only when that total exceeds the total at the last reading by more than 1024 kB. Once memory has settled, sampling costs one tiny file read every 250 ms.

With 4 kB pages, suppose `statm` first gives 25600 resident pages, which is 102400 kB. The first sample reads smaps, since nothing has been read before. At 25800 pages, or 103200 kB, the total is still below the limit of 103424 kB and smaps is left alone. At 30000 pages, or 120000 kB, smaps is read again. Slow growth cannot slip past, because the comparison is always with the last total that led to a reading, not with the previous sample.

The alternative would be to read smaps at the true peak, but the process cannot be stopped at that moment from outside, and the peak that `finish` returns is known only afterwards. The highest sample can therefore be lower than the peak, for instance when a burst falls between two samples or during an xdotool command. I call it the highest sample in the output and print its total, so the distance to the peak on the summary line is visible.

The reading at the end stays where it is, before Escape, and `driverMb` and `ownMb` are still computed from it alone. It also competes for the highest sample, so the highest is never lower than the end. I do not put the breakdown into `GameFigures`: that struct is declared in the header its callers share, and printed tables answer the question without changing it.

`playSession` returns the two readings, and a caller that does not need them can ignore the result. It prints its table after the existing summary line. `playSessions` then prints the highest samples of both sessions in one table, using the same `printMemory`. It does so only when both sessions were measured, since a column of zeros beside a real one would look like a result. The condition for `coldPeakMb` does not change.

A game that ends by itself during the session needs no special case. The `statm` of an ended process either cannot be opened or shows no resident pages, so the samples do nothing and the highest one survives. The end column then shows zeros, which matches the zeros that `driverMb` and `ownMb` already get in that situation. The highest column still tells what the game held before it ended.

A test should pin down the classification with a few header lines: executable memory without a path, `[heap]`, `[stack]`, a driver library, another library, and a program path containing a space. It should also check that the two driver rows of the end column add up to `driverMb` and that the other rows add up to `ownMb`. A run of the memory benchmark should show one table per session and then the combined one. Since all of this sits in an unnamed namespace, the practical check is probably that printed output.

@@ -124,40 +124,132 @@
     return (shown - start) / 1e3;
 }
 
-/// Whether a mapping of the game belongs to the GL driver: its libraries, or code it made
-/// (executable anonymous memory is the rasteriser's compiled shaders).
-bool driverMapping(const std::string& header) {
+/// What a mapping of the game holds; the first two kinds are the GL driver's.
+enum MemoryKind { DriverLibraries, DriverCode, Program, Libraries, Heap, Anonymous, Files, MemoryKinds };
+const char* const s_KindNames[MemoryKinds] = {"driver libraries", "driver compiled code", "game program",
+                                              "other libraries",  "heap", "stacks and anonymous",
+                                              "other files"};
+
+/// The kind of the mapping with this header line in smaps, `program` being the path of the
+/// game's executable there. Executable anonymous memory is the rasteriser's compiled shaders.
+MemoryKind mappingKind(const std::string& header, const std::string& program) {
     static const char* const s_DriverLibraries[] = {"libLLVM", "_dri.so", "libGL",  "libglapi",  "libgallium",
                                                     "libEGL",  "libgbm",  "libdrm", "libxcb-glx"};
     for (const char* name : s_DriverLibraries)
         if (header.find(name) != std::string::npos)
-            return true;
+            return DriverLibraries;
     std::istringstream fields(header);
     std::string range, permissions, offset, device, inode, path;
-    fields >> range >> permissions >> offset >> device >> inode >> path;
-    return path.empty() && permissions.find('x') != std::string::npos;
-}
-
-/// Splits the game's resident memory now into the GL driver's and the rest.
-void residentByOwner(pid_t pid, GameFigures& figures) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    // The path is the rest of the line: it may hold spaces.
+    fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    if (path.empty())
+        return permissions.find('x') != std::string::npos ? DriverCode : Anonymous;
+    if (path == "[heap]")
+        return Heap;
+    if (path.front() == '[')
+        return Anonymous;
+    if (path == program)
+        return Program;
+    return path.find(".so") != std::string::npos ? Libraries : Files;
+}
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+/// The game's resident memory at one moment, in kB by kind.
+struct ResidentMemory {
+    long kb[MemoryKinds] = {};
+
+    long driverKb() const { return kb[DriverLibraries] + kb[DriverCode]; }
+    long allKb() const {
+        long sum = 0;
+        for (long part : kb)
+            sum += part;
+        return sum;
+    }
+};
+
+/// Reads the game's resident memory now; all zero when the game has ended.
+ResidentMemory residentMemory(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code ignored;
+    const std::string program = fs::read_symlink(process + "/exe", ignored).string();
+    std::ifstream smaps(process + "/smaps");
     std::string line;
-    bool driver = false;
-    long driverKb = 0, allKb = 0;
+    MemoryKind kind = Files;
+    ResidentMemory now;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-            driver = driverMapping(line);
+            kind = mappingKind(line, program);
             continue;
         }
         long kb = 0;
-        if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) {
-            allKb += kb;
-            if (driver)
-                driverKb += kb;
+        if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1)
+            now.kb[kind] += kb;
+    }
+    return now;
+}
+
+/// The resident memory of one session of play.
+struct SessionMemory {
+    ResidentMemory highest; ///< the sample with the most of it
+    ResidentMemory atEnd;   ///< just before the game is told to end
+};
+
+const std::chrono::milliseconds s_SampleEvery(250);
+const long s_GrowthKb = 1024;
+
+/// Samples the game's resident memory while the session waits.
+class MemoryWatch {
+public:
+    MemoryWatch(pid_t pid, SessionMemory& memory) : m_Pid(pid), m_Memory(memory) {}
+
+    /// Sleeps for `length` in all, taking a sample every s_SampleEvery of it.
+    void sleepFor(std::chrono::milliseconds length) {
+        auto next = std::chrono::steady_clock::now();
+        const auto end = next + length;
+        while (next < end) {
+            sample();
+            next = std::min(next + s_SampleEvery, end);
+            std::this_thread::sleep_until(next);
         }
     }
-    figures.driverMb = static_cast<double>(driverKb) / 1024.0;
-    figures.ownMb = static_cast<double>(allKb - driverKb) / 1024.0;
+    /// Takes the reading at the end of the session, which may be the highest too.
+    void readEnd() {
+        m_Memory.atEnd = residentMemory(m_Pid);
+        keepHighest(m_Memory.atEnd);
+    }
+
+private:
+    /// Reading smaps walks all of the game's pages, so it is done only when the total in statm
+    /// has grown by more than s_GrowthKb since the last time.
+    void sample() {
+        std::ifstream statm("/proc/" + std::to_string(m_Pid) + "/statm");
+        long sizePages = 0, residentPages = 0;
+        if (!(statm >> sizePages >> residentPages))
+            return;
+        const long residentKb = residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+        if (residentKb <= m_ReadAtKb + s_GrowthKb)
+            return;
+        m_ReadAtKb = residentKb;
+        keepHighest(residentMemory(m_Pid));
+    }
+    void keepHighest(const ResidentMemory& now) {
+        if (now.allKb() > m_Memory.highest.allKb())
+            m_Memory.highest = now;
+    }
+
+    pid_t m_Pid;
+    SessionMemory& m_Memory;
+    long m_ReadAtKb = 0;
+};
+
+/// Prints two readings of the resident memory beside each other, in MB by kind.
+void printMemory(const char* first, const ResidentMemory& a, const char* second, const ResidentMemory& b) {
+    std::printf("%-30s%16s%16s\n", "resident memory in MB", first, second);
+    for (int kind = 0; kind < MemoryKinds; ++kind)
+        std::printf("  %-28s%16.1f%16.1f\n", s_KindNames[kind], megabytes(a.kb[kind]), megabytes(b.kb[kind]));
+    std::printf("  %-28s%16.1f%16.1f\n", "all", megabytes(a.allKb()), megabytes(b.allKb()));
 }
 
 /// The values after "play report: <name>" in the game's standard error, read with pattern.
@@ -191,7 +283,7 @@
 }
 
 void play(const std::string& program, const GameFolder& folder, const std::string& cache, int seconds,
-          GameFigures& figures) {
+          GameFigures& figures, SessionMemory& memory) {
     const std::unique_ptr<GameProcess> started = startGame(program, folder, "report", cache);
     GameProcess& game = *started;
     const std::string window = run({"xdotool", "search", "--sync", "--name", "^Tumblewreck"});
@@ -207,20 +299,23 @@
         throw std::runtime_error("gave up waiting " + std::to_string(s_CommandLimitSeconds) +
                                  " s for the game's window to take the keyboard focus");
     run({"xdotool", "key", "space"});
+    MemoryWatch watch(game.pid(), memory);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A runner reaches the middle about 2.65 s after it appears; a click there throws it.
     while (std::chrono::steady_clock::now() < end && game.running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2650));
+        watch.sleepFor(std::chrono::milliseconds(2650));
         run({"xdotool", "mousemove", "--window", id, std::to_string(width / 2),
              std::to_string(height * 675 / 768), "click", "1"});
         ++figures.throws;
         if (count(game.errorText(), s_LevelWon) > figures.levelsWon) {
             ++figures.levelsWon;
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            watch.sleepFor(std::chrono::seconds(2));
             run({"xdotool", "key", "space"});
         }
     }
-    residentByOwner(game.pid(), figures);
+    watch.readEnd();
+    figures.driverMb = megabytes(memory.atEnd.driverKb());
+    figures.ownMb = megabytes(memory.atEnd.allKb() - memory.atEnd.driverKb());
     run({"xdotool", "key", "Escape"});
     figures.peakMb = static_cast<double>(game.finish(10000, figures.exitCode)) / 1024.0;
     const std::string text = game.errorText();
@@ -242,33 +337,43 @@
     return "";
 }
 
-/// Plays the session with the shader cache in `cache` and prints its summary; a session that
-/// could not be measured leaves its reason in figures.sessionError.
-void playSession(const std::string& game, const GameFolder& folder, const std::string& cache,
-                 int sessionSeconds, GameFigures& figures) {
+/// Plays the session with the shader cache in `cache`, prints its summary and its resident
+/// memory by kind, and returns that memory; a session that could not be measured leaves its
+/// reason in figures.sessionError and returns all zero.
+SessionMemory playSession(const std::string& game, const GameFolder& folder, const std::string& cache,
+                          int sessionSeconds, GameFigures& figures) {
+    SessionMemory memory;
     try {
-        play(game, folder, cache, sessionSeconds, figures);
+        play(game, folder, cache, sessionSeconds, figures, memory);
     } catch (const std::runtime_error& e) {
         figures.sessionError = e.what();
         std::printf("session not measured: %s\n", e.what());
-        return;
+        return {};
     }
     std::printf("session: %d s, %d throws, %d levels won, peak %.1f MB, exit code %d\n", sessionSeconds,
                 figures.throws, figures.levelsWon, figures.peakMb, figures.exitCode);
+    printMemory("highest sample", memory.highest, "at the end", memory.atEnd);
+    return memory;
 }
 
 /// The session with the shader cache in folder/cache (filled by the caller's starts), then the
 /// same with an empty one, whose peak becomes figures.coldPeakMb.
 void playSessions(const std::string& game, const GameFolder& folder, int sessionSeconds,
                   GameFigures& figures) {
-    playSession(game, folder, folder.path() + "/cache", sessionSeconds, figures);
+    const SessionMemory filled =
+        playSession(game, folder, folder.path() + "/cache", sessionSeconds, figures);
     // A player's first session compiles every shader variant it meets: the driver's compiler
     // then holds the most memory.
     std::printf("the same session with an empty shader cache:\n");
     GameFigures cold;
-    playSession(game, folder, folder.path() + "/session-cold", sessionSeconds, cold);
+    const SessionMemory empty =
+        playSession(game, folder, folder.path() + "/session-cold", sessionSeconds, cold);
     if (cold.sessionError.empty())
         figures.coldPeakMb = cold.peakMb;
+    if (figures.sessionError.empty() && cold.sessionError.empty()) {
+        std::printf("the highest samples of both sessions:\n");
+        printMemory("filled cache", filled.highest, "empty cache", empty.highest);
+    }
 }
 
 /// The shader cache in folder/cache filled by a start that is not counted. False (with
